The language selector in Skins/language.ini is recognised only when it is typed in ASCII. A Chinese input method in full-width mode produces a full-width 1 instead, and that reads as 0, so the user gets the "CHINESE" section although the file appears to ask for the other one. Full-width digits, a full-width plus or minus sign and leading ideographic spaces should count like their ASCII forms, also when the two are mixed. An ASCII digit followed by full-width digits therefore becomes one longer number. Purely ASCII selectors must keep their present values.

ReadLanguageSelector fetches the value of the selector key as UTF-16 text and hands it to LeadingNumber, which turns it into an int. LeadingNumber skips U+0020 and tab, accepts one ASCII sign, and then consumes code units from u'0' to u'9'. Any other code unit ends the number, and a text without a number gives 0. That is a sensible reading of ASCII text, but it treats every full-width character as something that is not part of a number.

This matters because the selector sits in an INI file that a person can open and change by hand, and one of the two sections is called "CHINESE". An input method for Chinese can be switched to full-width output, where the 1 key produces U+FF11 and the space bar produces U+3000. In many editor fonts the result is hard to tell from ASCII. The user sees a 1 in the file, while the program reads 0 and gives no hint of the reason.

Take the value U+FF11 alone. Under the present lines the blank loop stops at once, the sign test fails, and the digit loop does not run, because U+FF11 is greater than u'9'. The result is 0, and selector 0 picks "CHINESE". With the new lines DigitValue maps U+FF11 to 1, so the result is 1, which selects "ENGINSH". The ASCII value "1" gives 1 both before and after.

A mixed value shows the one case where a usable number changes. For an ASCII 1 followed by U+FF10, the present digit loop takes the 1, stops at the full-width zero and returns 1. The new loop goes on and returns 10, which is no longer the selector for "ENGINSH". I think this is right, because the text says ten, and the ASCII text "10" already reads that way. It is still a visible difference, so the request has to mention it.

The full-width forms are easy to map, because U+FF01 to U+FF5E follow the order of U+0021 to U+007E at a constant distance. NarrowForm subtracts that distance inside the range, turns U+3000 into an ordinary blank, and returns every other code unit unchanged. I derive the distance from the first character of each range instead of writing a bare hexadecimal constant, so the relation between the two ranges is readable in the code.

An alternative is to convert the whole string before parsing and leave LeadingNumber alone. That needs a second string, and it converts characters after the number that nobody looks at. Another alternative is to add the full-width characters to each comparison, but then the same knowledge is spread over the blank, sign and digit tests. Mapping one code unit at a time keeps the mapping in one function and lets LeadingNumber keep working on a string_view without an allocation.

Accepting the names of the sections as selector values would also help people who edit the file. However, the contract of ReadLanguageSelector is that the value is read as a number and that no number reads as 0, and a name would break that. A full-width 1 is still a number, so the contract holds. For the same reason I do not add digits of other scripts: the full-width forms are what the input method produces for the keys the user presses here.

The sign needs a little care. The present code reads text[i] three times around the sign test, and I do not want to convert it each time. A local named sign holds the narrow form, or u'\0' when the text has ended, and u'\0' matches neither sign. So an empty text, or a text of blanks alone, still passes through to the digit loop with negative false and returns 0. Exactly one sign is still consumed, so "+-1" remains 0.

The digit loop now asks DigitValue for each code unit and breaks on a negative answer. The arithmetic stays the same, because a digit is still between 0 and 9 when it reaches the multiplication. The clamp at 2147483648 therefore works for full-width digits as well: eleven full-width nines stop there and come out as 2147483647, like their ASCII counterparts. The only boundaries that could be wrong are the neighbours of the digits, U+FF0F and U+FF1A, so static_assert lines pin those along with both ends of the digit range.

Several callers benefit without any work of their own. The lighting panel and the tray menu texts both call ReadLanguageSelector, and the tray code compares the result with 1, so a full-width 1 now counts as English there too. Whether the characters arrive intact depends on the file being decoded properly. UTF-8 and UTF-16LE with BOM are safe, while a file in a legacy code page is decoded according to the language that is set at that time, which this parser cannot influence.

Tests should write small INI files and check ReadLanguageSelector on them. U+FF11 must give 1, U+3000 followed by an ASCII 1 must give 1, U+FF0D followed by U+FF11 must give -1, and an ASCII 1 followed by U+FF10 must give 10. A full-width letter must still give 0. The ASCII cases "1", "-2147483648" and "99999999999" belong beside them to show that their results stay put. One further test could load a table with a full-width selector and check an entry that differs between the two sections.

@@ -3,7 +3,8 @@
  * LanguageTableEntries is read from that section in load order. The new values replace the old
  * ones under the mutex, so a reader on another thread sees either the whole old table or the whole
  * new one. Lookups by enumerator go through ValueAt, which copies the value out under the same
- * lock.
+ * lock. The selector may be written in ASCII or in full-width characters, since an input method
+ * for Chinese can type either.
  */
 #include "text/LanguageTable.h"
 
@@ -19,20 +20,59 @@
 constexpr std::u16string_view kBlankDefault = u" ";
 constexpr std::size_t kSelectorBuffer = 260;
 
-// Like _wtoi: optional blanks and sign, then digits; no number gives 0.
+// The full-width forms U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order; the
+// full-width blank is the ideographic space, outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII character that a full-width one stands for; any other code unit as it is.
+constexpr char16_t NarrowForm(char16_t unit) {
+    if (unit == kIdeographicSpace) {
+        return u' ';
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    return unit;
+}
+
+constexpr bool IsBlank(char16_t unit) {
+    const char16_t narrow = NarrowForm(unit);
+    return narrow == u' ' || narrow == u'\t';
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for anything else.
+constexpr int DigitValue(char16_t unit) {
+    const char16_t narrow = NarrowForm(unit);
+    return narrow >= u'0' && narrow <= u'9' ? narrow - u'0' : -1;
+}
+
+// Both ends of the full-width digits and the characters next to them.
+static_assert(DigitValue(u'\uFF10') == 0 && DigitValue(u'\uFF19') == 9);
+static_assert(DigitValue(u'\uFF0F') == -1 && DigitValue(u'\uFF1A') == -1);
+
+// Like _wtoi: optional blanks and sign, then digits; no number gives 0. Full-width blanks, signs
+// and digits count like the ASCII ones, and the two may be mixed.
 int LeadingNumber(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < text.size() ? NarrowForm(text[i]) : u'\0';
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 + digit;
         // Clamping at 2147483648 stops the running value from overflowing on long digit runs and
         // still lets "-2147483648" come out exact. For example "99999999999" stops at 2147483648,
         // and the final clamp then makes it 2147483647.
@@ -48,7 +88,7 @@
 
 int ReadLanguageSelector(const std::filesystem::path& languageIni) {
     // A missing key gives the blank default, which reads as empty and so as selector 0, which
-    // picks the "CHINESE" section.
+    // picks the "CHINESE" section. A full-width 1 is selector 1, just like the ASCII digit.
     return LeadingNumber(GetPrivateProfileString(kSelectorSection, kSelectorKey, kBlankDefault,
                                                  kSelectorBuffer,
                                                  LanguageSelectorSource(languageIni)));
